When FreeType refuses the pixel height passed in RasterOptions, a negative one for example, GlyphRasterizer still treats the face as usable. The refusal is ignored, the unset size is kept as if it were good, and later calls answer from it. A refused height should count like a face that does not open: opens and has_glyph answer false, and ascent_descent, render and render_glyph return nothing, without asking FreeType again until clear. Drawing a character should also find the face and activate its size once instead of twice. Results for accepted heights must stay the same.

The weak point is Face::use_size. It creates an FT_Size, activates it, fills in a REAL_DIM request and calls FT_Request_Size, but it drops the return value of that call. Whatever FreeType answers, the size goes into sizes under that pixel height and use_size returns true. The caller therefore cannot tell a face that was really set to the height from one whose request was rejected.

A concrete input shows it. With pixel_height -5, req.height becomes -320 in 26.6 units, and FT_Request_Size rejects a negative height with an error. Today the error is lost, sizes[-5] holds an object that was never scaled, and face() returns the Face as if all were well. So opens answers true, has_glyph answers true for any mapped character, and ascent_descent probably reports zeros, because the metrics of a fresh size object are not filled in.

It also persists. On the next call with -5, the lookup in sizes finds the entry, and use_size only activates it again. From then on nothing calls FT_Request_Size for that height, so the one moment at which the failure could be noticed has passed.

There is a smaller fault on the other failing path. If FT_New_Size succeeds but FT_Activate_Size does not, use_size returns false without recording or releasing the new object. The object stays attached to the face until the face is closed, and the next call with the same height creates another. This is unlikely in practice, but the same correction covers it.

The file already has a policy for this kind of failure. Its opening comment says that a Face is kept until clear, failures included. I want sizes to follow the same rule: try a height once, remember the answer, and let a null pointer in the map stand for a refusal. The map type does not change, since FT_Size is a pointer. I prefer this to a separate set of refused heights, which would give two containers that have to agree.

I split the work in two. make_size creates the object, activates it, sends the request and returns the size, or frees it with FT_Done_Size and returns null. use_size looks the height up, calls make_size when there is no entry, and then activates whatever non-null size it holds. The order inside make_size matters: FT_Request_Size acts on the face's current size, so the new one has to be activated before the request is sent.

Freeing a size that is current is safe here. FT_Done_Size moves the face to another of its sizes when the freed one was active, and no code relies on which one that is, because use_size activates the right object before it reports success. A refused height followed by a good one on the same face therefore works normally.

I considered rejecting pixel_height values of zero or less before calling FreeType. That would catch the example, but it would put my own idea of a valid height in place of the library's. Whether a request succeeds also depends on the face and its driver, so the return value of FT_Request_Size is the accurate test. It also covers refusals that a range check on the number would miss.

With pixel_height -5 under the new code, make_size gets the error, frees the object and returns null. The null is stored, use_size returns false and face() returns nullptr. opens and has_glyph are then false, and the other three calls return std::nullopt. A second call finds the null entry and stops there. With pixel_height 16 the request is still 1024, the size is stored as before, and the metrics and glyphs come from the same FreeType calls.

The has_glyph result is the one a caller would notice most. The atlas code asks has_glyph before render and skips a font that answers false. For a refused height, a true answer followed by a glyph that cannot be drawn properly is worse than a false one, so the two calls should agree. The character map itself does not depend on the size, but the options are part of the question.

The second awkwardness is in render. It gets a Face through face(), finds the glyph index, and then calls render_glyph, which calls face() again with the same arguments. For a cached face at height 16, that means two lookups in faces_, two in sizes and two FT_Activate_Size calls for one character. Now that face() is the place where a refusal is decided, I would rather have that decision made once per call.

So the drawing moves into Face::render, which takes the options and a glyph index and works on the face at its current size. render and render_glyph each call face() once and then hand over to it. I also add Face::glyph_index, so that has_glyph and render share one character lookup instead of repeating the FT_Get_Char_Index call and its cast. The public signatures stay as they are, and the new members belong to the private Face struct, which is defined in this file.

The loop that turns FT_Bitmap rows into alpha bytes needs neither the face nor the size, so it becomes the local helper copy_coverage. It keeps its exact behaviour: grey rows are copied, one-bit rows expand to 255 or 0, and any other pixel mode fails on its first row. An empty bitmap, such as a space probably gives, still succeeds with no alpha bytes, because the pixel mode is only examined inside the row loop. The load flags, the glyph count check, emboldening and slanting also stay in the same order.

A test should pin down the refusal first: with a valid font and pixel_height -5, opens and has_glyph are false and the three optional results are empty, on the first call and on a repeat. It should then use the same rasterizer at 16 and get a glyph, which shows that a refusal does not spoil the face. Finally, render for a character and render_glyph for its index should give equal sizes, offsets, advance and alpha, including when another height is used in between.

@@ -1,10 +1,11 @@
 /*
  * Renders glyphs into 8-bit alpha bitmaps with a FreeType library of its own. faces_ holds one
  * Face per bytes object and face index, opened on first use and kept, failures included, until
- * clear; each Face keeps a FreeType size per pixel height. Every public call goes through face(),
- * which finds or opens the face and activates the size of options.pixel_height before any lookup,
- * so metrics and glyphs always follow the options passed. render turns a character into a glyph
- * index and render_glyph loads, optionally emboldens or slants, renders and copies the rows.
+ * clear; each Face keeps a FreeType size per pixel height, refused heights included. Every public
+ * call that takes options goes through face() once, which finds or opens the face and activates
+ * the size of options.pixel_height before any lookup, so metrics and glyphs always follow the
+ * options passed. Face::glyph_index turns a character into a glyph index and Face::render loads,
+ * optionally emboldens or slants, renders and copies the rows, both on the face as face() left it.
  */
 #include "fonts/glyph_raster.hpp"
 
@@ -25,6 +26,27 @@
 void ft_free(FT_Memory, void* block) { std::free(block); }
 void* ft_realloc(FT_Memory, long, long new_size, void* block) {
     return std::realloc(block, static_cast<size_t>(new_size));
+}
+
+// Fills g.alpha from a rendered bitmap of g's width and height. False for a pixel mode that is
+// neither grey levels nor single bits.
+bool copy_coverage(const FT_Bitmap& bm, RasterGlyph& g) {
+    // Zero-filled width × height bytes, one per pixel, rows without padding.
+    g.alpha.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
+    const unsigned char* src = bm.buffer;
+    // The source moves one pitch per row, which can exceed the width.
+    for (int y = 0; y < g.height; ++y, src += bm.pitch) {
+        uint8_t* dst = g.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
+        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            std::memcpy(dst, src, static_cast<size_t>(g.width));
+        } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 with mask 0x20.
+            for (int x = 0; x < g.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        } else {
+            return false;  // colour bitmaps are never loaded (outlines only)
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,31 +74,47 @@
     }
 };
 
-// One face opened once, with a size object per pixel height asked for (FreeType frees the
-// sizes with the face).
+// One face opened once, with a size object per pixel height it can be set to (FreeType frees
+// the sizes with the face).
 struct GlyphRasterizer::Face {
     // Holding the bytes keeps the memory FreeType reads alive while the face is cached.
     FontBytes bytes;
     FT_Face face = nullptr;
+    // One entry per pixel height asked for, null for a height that FreeType refused.
     std::map<int, FT_Size> sizes;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
-    // Makes the size of `pixel_height` (ascender to descender) the face's current one.
+    // Makes the size of `pixel_height` (ascender to descender) the face's current one; false when
+    // FreeType refuses that height.
     bool use_size(int pixel_height) {
+        auto it = sizes.find(pixel_height);
+        // A height is tried once; a refused one is remembered as such (no size object).
+        if (it == sizes.end()) it = sizes.emplace(pixel_height, make_size(pixel_height)).first;
         // A cached size only needs to become the current one again.
-        if (auto it = sizes.find(pixel_height); it != sizes.end()) return FT_Activate_Size(it->second) == 0;
+        return it->second && FT_Activate_Size(it->second) == 0;
+    }
+    // A new size object set to `pixel_height`, or null when FreeType cannot make or set it.
+    FT_Size make_size(int pixel_height) {
         FT_Size size = nullptr;
-        if (FT_New_Size(face, &size) != 0 || FT_Activate_Size(size) != 0) return false;
+        if (FT_New_Size(face, &size) != 0) return nullptr;
         FT_Size_RequestRec req{};
         // REAL_DIM sizes by ascender minus descender, not the em; pixel_height 16 requests 1024 in
         // 26.6 units.
         req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
         req.height = static_cast<FT_Long>(pixel_height) * 64;
-        FT_Request_Size(face, &req);
-        sizes[pixel_height] = size;
-        return true;
-    }
+        // The request goes to the face's current size, so the new one is activated first.
+        if (FT_Activate_Size(size) != 0 || FT_Request_Size(face, &req) != 0) {
+            // The face falls back to another of its sizes until use_size activates one.
+            FT_Done_Size(size);
+            return nullptr;
+        }
+        return size;
+    }
+    // The glyph index of `c` in the current map, the Unicode one selected at open; 0 for none.
+    uint32_t glyph_index(char32_t c) const { return FT_Get_Char_Index(face, static_cast<FT_ULong>(c)); }
+    // Draws the glyph of index `glyph` at the current size, so use_size has to come first.
+    std::optional<RasterGlyph> render(const RasterOptions& options, uint32_t glyph);
 };
 
 GlyphRasterizer::GlyphRasterizer() : library_(std::make_unique<Library>()) {}
@@ -107,7 +145,7 @@
         it = faces_.emplace(key, std::move(f)).first;
     }
     Face* f = it->second.get();
-    // Nothing when the face did not open or the size could not be made current.
+    // Nothing when the face did not open or FreeType refuses the pixel height.
     return f->face && f->use_size(options.pixel_height) ? f : nullptr;
 }
 
@@ -118,8 +156,7 @@
 bool GlyphRasterizer::has_glyph(const FontBytes& bytes, uint32_t face_index, const RasterOptions& options,
                                 char32_t c) {
     Face* f = face(bytes, face_index, options);
-    // Uses the current map, the Unicode one selected at open.
-    return f && FT_Get_Char_Index(f->face, static_cast<FT_ULong>(c)) != 0;
+    return f && f->glyph_index(c) != 0;
 }
 
 std::optional<std::pair<float, float>> GlyphRasterizer::ascent_descent(const FontBytes& bytes, uint32_t face_index,
@@ -136,24 +173,28 @@
                                                    const RasterOptions& options, char32_t c) {
     Face* f = face(bytes, face_index, options);
     if (!f) return std::nullopt;
-    const FT_UInt index = FT_Get_Char_Index(f->face, static_cast<FT_ULong>(c));
+    const uint32_t index = f->glyph_index(c);
     // Index 0 is the missing glyph, treated as no glyph.
     if (index == 0) return std::nullopt;
-    return render_glyph(bytes, face_index, options, index);
+    return f->render(options, index);
 }
 
 std::optional<RasterGlyph> GlyphRasterizer::render_glyph(const FontBytes& bytes, uint32_t face_index,
                                                          const RasterOptions& options, uint32_t glyph) {
     Face* f = face(bytes, face_index, options);
     if (!f) return std::nullopt;
+    return f->render(options, glyph);
+}
+
+std::optional<RasterGlyph> GlyphRasterizer::Face::render(const RasterOptions& options, uint32_t glyph) {
     // FT_LOAD_NO_BITMAP skips embedded bitmap strikes so outlines are loaded; light_hinting picks
     // the light target.
     const FT_Int32 load_flags =
         FT_LOAD_NO_BITMAP | (options.light_hinting ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL);
     // Glyph indices at or past the face's count are refused before loading.
-    if (glyph >= static_cast<uint32_t>(f->face->num_glyphs) || FT_Load_Glyph(f->face, glyph, load_flags) != 0)
+    if (glyph >= static_cast<uint32_t>(face->num_glyphs) || FT_Load_Glyph(face, glyph, load_flags) != 0)
         return std::nullopt;
-    FT_GlyphSlot slot = f->face->glyph;
+    FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE && slot->format != FT_GLYPH_FORMAT_BITMAP) return std::nullopt;
     if (options.bold) FT_GlyphSlot_Embolden(slot);
     if (options.oblique) FT_GlyphSlot_Oblique(slot);
@@ -167,20 +208,6 @@
     // becomes -12.
     g.offset_y = -slot->bitmap_top;
     g.advance_x = static_cast<float>(ceil_pixels(slot->advance.x));
-    // Zero-filled width × height bytes, one per pixel, rows without padding.
-    g.alpha.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
-    const unsigned char* src = bm.buffer;
-    // The source moves one pitch per row, which can exceed the width.
-    for (int y = 0; y < g.height; ++y, src += bm.pitch) {
-        uint8_t* dst = g.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            std::memcpy(dst, src, static_cast<size_t>(g.width));
-        } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 with mask 0x20.
-            for (int x = 0; x < g.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        } else {
-            return std::nullopt;  // colour bitmaps are never loaded (outlines only)
-        }
-    }
+    if (!copy_coverage(bm, g)) return std::nullopt;
     return g;
 }
